The exit status sentences for the help decide where commas go by comparing each status with the list's first one, so a status repeated later in a list would lose its comma. Make punctuation depend on position alone, keeping today's text unchanged.

ExitStatusSentence and WorstStatusSentence both join a list into one sentence, with a space before the first entry and a comma and a space before the others. Neither loop tracks whether it is at the first entry. Each compares the current status with the status at front() and treats equality as being first. That holds only while the first status occurs once in its list, and the comment in ExitStatusSentence admits as much. WorstStatusSentence makes the same assumption without saying so.

With the present lists the output is right. ExitStatuses starts with status 0 and has no second row for it, so the sentence begins "Exit status: 0 every step passed, 1 a usage error". WorstStatusFirst gives "2, 3, 7, 4, 6, 5, 0". The weakness appears if the first status is repeated. For rows 0 "a", 1 "b" and 0 "c", the present loop yields "Exit status: 0 a, 1 b 0 c.", whereas a join by position yields "Exit status: 0 a, 1 b, 0 c.".

I keep a local separator that starts as a single space and becomes ", " once an entry has been appended. An index loop comparing with zero would also be correct, but it would give up the range-based for and keep a conditional inside the expression. Comparing the address of the row with that of front() would work for ExitStatusRow, but not in WorstStatusSentence, where status is a copy. A shared join helper seems too much for two short loops whose entries are formatted differently. Appending the separator in its own statement also removes the parenthesised conditional from the concatenation.

Nothing changes for callers: the signatures stay, and both sentences come out character for character as before, including the closing full stop. The comment about recognising the first row by its value becomes false, so it has to give way to one describing the separator. A test should pin both complete sentences exactly. The repeated status cannot be tested directly, because both functions read fixed constexpr lists and take no argument.

@@ -79,11 +79,13 @@
 
 std::string ExitStatusSentence() {
   std::string sentence = "Exit status:";
+  // What goes before the next row: a space before the first, a comma and a space before each
+  // later one, whatever their status values.
+  const char* separator = " ";
   for (const ExitStatusRow& row : ExitStatuses) {
-    // The first row is recognised by its status value, not its position, so a later row with the
-    // same status would lose its comma.
-    sentence += (row.Status == ExitStatuses.front().Status ? " " : ", ") +
-                std::to_string(row.Status) + " " + row.Meaning;
+    sentence += separator;
+    sentence += std::to_string(row.Status) + " " + row.Meaning;
+    separator = ", ";
   }
   return sentence + ".";
 }
@@ -120,8 +122,12 @@
 std::string WorstStatusSentence() {
   std::string sentence =
       "With several targets the exit status is the worst of theirs, in this order:";
+  // As in ExitStatusSentence: a space before the first status, a comma and a space before the rest.
+  const char* separator = " ";
   for (const int status : WorstStatusFirst) {
-    sentence += (status == WorstStatusFirst.front() ? " " : ", ") + std::to_string(status);
+    sentence += separator;
+    sentence += std::to_string(status);
+    separator = ", ";
   }
   return sentence + ".";
 }
